The xar fuzz target always reads member data block by block and always skips every other member, so the copying reader, a skipped first member and a read second member are never fuzzed. Let the input choose among these, with first bytes below 16 behaving as today.

The target takes one byte from the input and uses only `data[0] % 16`, the read size. The upper four bits have no effect. The plan given to `fuzz_read_entries` is fixed: `skip_every` is 2 and `copy_data` keeps its default of false. That helper skips a member when `entries % skip_every == skip_every - 1`, so the first member is always read and the second always skipped. However much the fuzzer mutates the input, it cannot decode the data of two neighbouring members, skip the first one, or reach `ravlo_read_data`, which has to fill holes itself.

The unused bits of the first byte are the natural place for this choice. Taking a second byte would shift the archive in every saved input, and a leading `<` would no longer sit where `wrapped` looks for it. Separate targets would repeat the whole open-and-wrap sequence for two settings that `fuzz_read_plan` already offers. So bit 4 selects `copy_data`, and bits 5 and 6 index a small table of `skip_every` values: 2, 0, 1 and 3. The value 2 comes first so that a byte below 16 keeps the present plan. The byte has to be saved before `++data`, because the plan is built after the pointer has moved on. Reading the size from that saved byte also lets the conditional go, since `x % 16 == 0 ? 0 : x % 16` is just `x % 16`.

Take a first byte of 0x05. Now and afterwards it gives a read size of 5, block reads and every second member skipped. With 0x35 the present code does exactly the same. Under the new code the read size is still 5, but bit 4 is set and `(0x35 >> 5) & 3` is 1, so no member is skipped and all data goes through the copying reader, within the helper's data budget. With 0x40 the read size is 0, which still means the whole archive at once, and `skip_every` is 1, so every member's data is skipped.

Bit 7 stays unused, so 0x85 acts like 0x05. When everything is skipped, bit 4 makes no difference, which is harmless. Saved inputs whose first byte has any of bits 4 to 6 set will take a different path from before. They remain valid inputs, but a saved reproducer of that kind may need those bits cleared. Seeds worth keeping are a two-member archive under each of the four skip choices, with bit 4 both clear and set. The comment at the top describes the first byte, so it has to change too.

@@ -1,5 +1,7 @@
 // Fuzz target for the xar reader and its table-of-contents parser. The
-// first byte picks the read size; the rest is a whole archive or, when it
+// first byte picks the read size (bits 0 to 3), whether member data goes
+// through the copying reader (bit 4) and which members' data is skipped
+// (bits 5 and 6); the rest is a whole archive or, when it
 // starts with '<', the XML of a table of contents, a NUL and the heap,
 // which the target wraps into an archive with a valid header and a
 // deflated TOC, so that mutations reach the parser instead of breaking the
@@ -47,7 +49,9 @@
 {
     if (size < 1)
         return 0;
-    size_t read_size = data[0] % 16 == 0 ? 0 : data[0] % 16;
+    const uint8_t choice = data[0];
+    // 0: the whole archive in one read.
+    size_t read_size = choice % 16;
     ++data;
     --size;
     bool wrapped = size > 0 && data[0] == '<';
@@ -61,9 +65,13 @@
     ravlo_read_support_format_xar(a);
     if (ravlo_read_open_memory2(a, archive.data(), archive.size(),
                                 read_size == 0 ? archive.size() : read_size) == RAVLO_OK) {
-        // Every other member's data is skipped, not read.
+        // Every other member's data is skipped, or none, or all, or every
+        // third one's. The first of these and reading by blocks are what a
+        // first byte below 16 gets.
+        static constexpr int SKIP_EVERY[] = {2, 0, 1, 3};
         fuzz_read_plan plan;
-        plan.skip_every = 2;
+        plan.skip_every = SKIP_EVERY[(choice >> 5) & 3];
+        plan.copy_data = (choice & 0x10) != 0;
         fuzz_read_entries(a, plan);
     }
     ravlo_read_finish(a);
